The tests for Tools accept any CommonError where bad input must be refused. If CalculateCrc16, FormatLittleEndian, ScaleVal, dBToLin or LinTodB raised the wrong kind of error, they would still pass, although Tools.h documents the kind and callers log the text that depends on it. ToolsSearch also lacks a case for the documented Overflow when a match lies beyond a 16-bit index. Please have the tests check the documented kind in these cases, with a failure message that says what was raised. Also cover the three array searches at the last index that fits and one past it.

The checks for refused input mostly use EXPECT_THROW with CommonError, and that macro looks only at the type of the exception. CommonError is a single class for several different failures, told apart by kind(). So a check such as EXPECT_THROW(t.LinTodB(0), CommonError) says that something went wrong, but not what. The one exception is ReverseScaleVal, where a hand-written try block compares e.kind() with DivisionByZero. ScaleVal, in the same loop, gets only the type check.

The kind matters because Tools.h states it for each of these members: SubscriptOutOfRange for the checksum of an empty text, InvalidArgument for a negative width and for the logarithm of zero or a negative factor, DivisionByZero for both scaling directions, and Overflow for a decibel result too large for a float. Callers that trap these errors log the description, which is chosen by the kind. A wrong kind would therefore put a misleading text in the log, and the type check would not notice.

Take t.LinTodB(0). Suppose the implementation raised Overflow there. The present EXPECT_THROW passes, because Overflow is also a CommonError. With the kind checked, the same call fails the test, and the message says that "Overflow" was raised instead of "Invalid procedure call or argument". While LinTodB raises InvalidArgument as documented, both forms pass.

I could repeat the try block from the scaling test at every place, but it takes several lines per call and hides the input being tested. A small helper, raises(), does the same job once. It takes the expected kind and a callable, and returns a testing::AssertionResult, so it is used inside EXPECT_TRUE. I prefer that to a helper that calls ADD_FAILURE() itself, because a failure is then reported at the line of the check and not inside the helper. It also lets me put the raised and the expected description into the message, which is easier to read than the value of a scoped enum.

The helper has three outcomes to handle. If the right kind is raised, it succeeds. If another kind is raised, it fails and gives both descriptions. If nothing is raised, it fails and says so, which keeps the protection that ADD_FAILURE() gives in the present try block. An exception of a different type is deliberately not caught. It leaves the test body, and GoogleTest, with its default settings, reports the test as failed. The difference from EXPECT_THROW is that the remaining checks of that test do not run, which I accept for something that should never happen.

The scaling loop needs one adjustment. It unpacks a std::tuple into minVal, maxVal and n through a structured binding, and C++17 does not allow a lambda to capture structured bindings, although some compilers accept it. A small local struct avoids the question and matches the table style used for cases elsewhere in these tests. The two inputs remain the same: a range of 0 to 10 with zero steps, and an empty range of 5 to 5 with ten steps. Both functions are checked for DivisionByZero on each of them, so the ReverseScaleVal check loses nothing and the ScaleVal check becomes stricter.

The search functions have a documented error of their own. They return the position through a qint16, and Tools.h says that a match beyond a 16-bit index raises Overflow. This is worth a test because the likely mistake is silent: converting position 32768 to qint16 normally gives -32768, and the caller would receive true together with a negative index.

The new test works on both sides of that limit. With 32767 fillers in front, the searched value stands at position 32767, the largest qint16, and the search must return true with exactly that index. With one more filler it stands at 32768, and the search must raise Overflow. Checking only the second list would let an implementation pass that refuses one position too early. I test IsInArrayInt, IsInArrayString and IsInArrayGain separately, since I do not want to assume that they share one loop.

One further check searches the lengthened list for the filler 0, which stands at position 0. It must be found with index 0 even though the list has 32769 elements. This shows that the position of the match decides and not the length of the list. I do not check what the index holds after an Overflow, because the wording in Tools.h does not clearly settle that case.

Only the tests change, so the program behaves as before. The expectations come from the documented contract of each member, and I still have to run the suite to confirm that the implementation follows it. The check that dBToLin(760) does not throw stays next to the Overflow check for 800, so the limit of the float range remains covered from both sides.

@@ -37,6 +37,25 @@
     explicit LocaleScope(const QLocale &l) { QLocale::setDefault(l); }
     ~LocaleScope() { QLocale::setDefault(previous); }
 };
+
+using Kind = CommonError::Kind;
+
+// Tells whether a call raises a CommonError of the given kind. EXPECT_THROW compares the type
+// alone and would accept one kind in place of another. Any other exception passes through and
+// fails the test.
+template <typename Call>
+testing::AssertionResult raises(Kind kind, Call call)
+{
+    const char *wanted = CommonError::descriptionOf(kind);
+    try {
+        call();
+    } catch (const CommonError &e) {
+        if (e.kind() == kind)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "raised \"" << e.what() << "\" instead of \"" << wanted << "\"";
+    }
+    return testing::AssertionFailure() << "raised nothing instead of \"" << wanted << "\"";
+}
 
 const QLocale kComma(QLocale::German, QLocale::Germany);
 const QLocale kPoint(QLocale::English, QLocale::UnitedStates);
@@ -80,7 +99,7 @@
     Tools t;
     // Differs from crc16::compute(), which returns 0xFFFF for empty input; the Tools wrapper
     // refuses it instead.
-    EXPECT_THROW(t.CalculateCrc16(QByteArray()), CommonError);
+    EXPECT_TRUE(raises(Kind::SubscriptOutOfRange, [&] { t.CalculateCrc16(QByteArray()); }));
 }
 
 TEST(ToolsBlocks, FormatLittleEndian)
@@ -107,7 +126,7 @@
     for (const Case &c : cases)
         EXPECT_EQ(hex(t.FormatLittleEndian(c.value, c.width)), hex(c.expected)) << c.value << " width " << c.width;
     // Unlike zero, a negative width is an error.
-    EXPECT_THROW(t.FormatLittleEndian(1, -1), CommonError);
+    EXPECT_TRUE(raises(Kind::InvalidArgument, [&] { t.FormatLittleEndian(1, -1); }));
 }
 
 TEST(ToolsBlocks, ConvertLittleEndianToLong)
@@ -208,16 +227,10 @@
     EXPECT_DOUBLE_EQ(t.ReverseScaleVal(1, 0, 10, 3), 0.3);
     // Zero steps and an empty range are each a zero divisor in just one direction, yet both
     // functions must refuse both.
-    for (auto [minVal, maxVal, n] : {std::tuple{0.0, 10.0, 0}, std::tuple{5.0, 5.0, 10}}) {
-        EXPECT_THROW(t.ScaleVal(1, minVal, maxVal, n), CommonError);
-        // A plain try block is used because the error's kind is wanted as well as its type.
-        // ADD_FAILURE() catches the case where nothing is thrown.
-        try {
-            t.ReverseScaleVal(1, minVal, maxVal, n);
-            ADD_FAILURE();
-        } catch (const CommonError &e) {
-            EXPECT_EQ(e.kind(), CommonError::Kind::DivisionByZero);
-        }
+    struct Range { double minVal; double maxVal; qint32 n; };
+    for (const Range &r : {Range{0.0, 10.0, 0}, Range{5.0, 5.0, 10}}) {
+        EXPECT_TRUE(raises(Kind::DivisionByZero, [&] { t.ScaleVal(1, r.minVal, r.maxVal, r.n); }));
+        EXPECT_TRUE(raises(Kind::DivisionByZero, [&] { t.ReverseScaleVal(1, r.minVal, r.maxVal, r.n); }));
     }
 }
 
@@ -405,6 +418,40 @@
     EXPECT_EQ(index, -9);
 }
 
+TEST(ToolsSearch, MatchBeyondTheIndexRangeOverflows)
+{
+    Tools t;
+    const qint16 last = std::numeric_limits<qint16>::max();
+    // The fillers take positions 0 to 32766, which puts each searched value at 32767, the highest
+    // position the 16-bit index can give.
+    QList<qint16> ints(last, 0);
+    ints.append(7);
+    QList<QString> texts(last, QString("a"));
+    texts.append(QString("b"));
+    QList<udtCheckGainReduction> gains(last, udtCheckGainReduction{0, 0});
+    gains.append(udtCheckGainReduction{9, 0});
+    qint16 index = -9;
+    EXPECT_TRUE(t.IsInArrayInt(7, ints, index));
+    EXPECT_EQ(index, last);
+    index = -9;
+    EXPECT_TRUE(t.IsInArrayString("b", texts, index));
+    EXPECT_EQ(index, last);
+    index = -9;
+    EXPECT_TRUE(t.IsInArrayGain(9, gains, index));
+    EXPECT_EQ(index, last);
+
+    // One more filler moves each match to 32768, which must not come out as a negative index.
+    ints.prepend(0);
+    texts.prepend(QString("a"));
+    gains.prepend(udtCheckGainReduction{0, 0});
+    EXPECT_TRUE(raises(Kind::Overflow, [&] { t.IsInArrayInt(7, ints, index); }));
+    EXPECT_TRUE(raises(Kind::Overflow, [&] { t.IsInArrayString("b", texts, index); }));
+    EXPECT_TRUE(raises(Kind::Overflow, [&] { t.IsInArrayGain(9, gains, index); }));
+    // The position of the match decides, not the length of the list.
+    EXPECT_TRUE(t.IsInArrayInt(0, ints, index));
+    EXPECT_EQ(index, 0);
+}
+
 TEST(ToolsDecibels, Conversions)
 {
     Tools t;
@@ -416,9 +463,9 @@
     EXPECT_FLOAT_EQ(t.LinTodB(0.5f), -6.0206f);
     // Zero and negative factors have no logarithm and raise an error here, with no lower limit
     // value in their place.
-    EXPECT_THROW(t.LinTodB(0), CommonError);
-    EXPECT_THROW(t.LinTodB(-1), CommonError);
-    EXPECT_THROW(t.dBToLin(800), CommonError); // 1e40 does not fit a float
+    EXPECT_TRUE(raises(Kind::InvalidArgument, [&] { t.LinTodB(0); }));
+    EXPECT_TRUE(raises(Kind::InvalidArgument, [&] { t.LinTodB(-1); }));
+    EXPECT_TRUE(raises(Kind::Overflow, [&] { t.dBToLin(800); })); // 1e40 does not fit a float
     // 760 dB is 1e38, still below the largest float of about 3.4e38.
     EXPECT_NO_THROW(t.dBToLin(760));
 }
